The key-stream fuzz target handles the end of its input badly. The keyboard stops counting as a terminal as soon as its last byte is handed over, so the last key is processed as if it came from a redirected input, and a final Ctrl+C skips the closing wait. An entry broken off by Ctrl+C or by the end of input never has its screen column checked. A long run of pause bytes also nests one call per pause. The last key should count as typed at a terminal, broken-off entries should be checked, and pauses should not deepen the stack.

`KeyboardTerminal::input_is_console()` returns `!keys_.empty()`, and `read_byte` pops a byte before it returns it. When the last byte is delivered, the deque is therefore already empty, and the input already claims to be redirected while the program is still handling that key. The comment gives the intention: the report at the end of input should skip the closing wait. The condition fires one step too early for that, because using up the keys is not the same as the program having read the end of input.

This matters because the rest of the program asks the question again and again. The key reader chooses between its console path and its redirected path on `input_is_console()` at each read, and the end of the run consults it before the closing wait. Take the single byte 03h, a Ctrl+C. Today the deque is empty when the report is made, so the input counts as redirected and the closing wait is skipped. With 03h followed by FFh, one pause byte is still in the deque, so the same Ctrl+C is treated as typed at a terminal. A trailing pause should not decide that.

I want the switch to happen when `read_byte` actually reports `ReadStatus::end`. A flag `ended_`, set just before that return, expresses this directly, and `input_is_console()` becomes `!ended_`. Returning true permanently would be simpler, but then the report after the end of input would go into the closing wait, which the existing comment deliberately avoids. With the flag, both 03h alone and 03h FFh leave the input a terminal when Ctrl+C arrives, while a stream that runs out inside an entry has already set the flag by the time its report is made.

A final Ctrl+C now reaches the closing wait with nothing left to read. Any read there finds the deque empty, returns `end` and sets the flag, so the fake terminal never blocks. The wait itself should cope, since a Ctrl+C followed by ordinary bytes probably already drains the keyboard and meets the end of input there. An empty fuzzer input also changes slightly: it starts as a terminal and stops being one at its first read.

The second weakness is in the same function. For a byte FFh with `timeout_ms` below zero, `read_byte` pops the pause and calls itself. For FFh FFh FFh 35h and an untimed read, that makes three nested calls before 35h comes back. The depth grows with the number of consecutive pauses, so a large enough input could exhaust the stack inside the harness and look like a fault in the program. A loop over the deque returns 35h from the first call. A timed read still consumes one pause and returns `timeout`, so escape sequences are cut off as before.

The third weakness is the column check. It stands after `input_number`, so it runs only when that call returns. Ctrl+C and the end of input leave `input_number` by throwing a `RunEnd`, which passes straight over the check. An input such as 35h with no Enter after it ends its first entry that way, and the column is never examined.

I catch `RunEnd` around the call, check the column and rethrow, so `run_until_end` still receives the same exception and ends the run as it does now. Checking only after `run_until_end` would be shorter, but by then the report has probably moved the cursor to another line and hidden the column the entry left behind. Both checks go through a small `check_column` helper, with the limit taken from `Screen::width`, which is 80, so the accepted range remains 0 to 80.

Useful seeds for this are 03h alone, 03h FFh, 35h without Enter, and a long run of FFh before a digit. Each should finish without an abort, and the last should need no more stack than a single pause does.

@@ -24,9 +24,10 @@
 class KeyboardTerminal final : public platform::Terminal {
  public:
   explicit KeyboardTerminal(std::string keys) : keys_(keys.begin(), keys.end()) {}
-  // Once the keys are used up the input counts as redirected, so the report
-  // at its end skips the closing wait and its pause.
-  bool input_is_console() const override { return !keys_.empty(); }
+  // A terminal until the end of input has been read, so that the last key too
+  // is one typed at a terminal. From then on the input counts as redirected,
+  // and the report at its end skips the closing wait and its pause.
+  bool input_is_console() const override { return !ended_; }
   bool output_is_console() const override { return true; }
   std::optional<platform::OutputFailure> write(std::string_view bytes) override {
     written_ += bytes.size();
@@ -34,15 +35,15 @@
   }
   void write_error_line(std::string_view) override {}
   platform::ReadResult read_byte(int timeout_ms) override {
-    if (keys_.empty()) return {platform::ReadStatus::end, 0};
-    if (static_cast<unsigned char>(keys_.front()) == 0xFF) {
+    while (!keys_.empty()) {
+      const unsigned char byte = static_cast<unsigned char>(keys_.front());
       keys_.pop_front();
+      if (byte != 0xFF) return {platform::ReadStatus::byte, byte};
+      // A read that waits as long as it takes outlasts the pause.
       if (timeout_ms >= 0) return {platform::ReadStatus::timeout, 0};
-      return read_byte(timeout_ms);
     }
-    unsigned char byte = static_cast<unsigned char>(keys_.front());
-    keys_.pop_front();
-    return {platform::ReadStatus::byte, byte};
+    ended_ = true;
+    return {platform::ReadStatus::end, 0};
   }
   bool wait_readable(int) override { return true; }
   platform::ScreenSize size() const override { return {25, 80}; }
@@ -50,7 +51,15 @@
  private:
   std::deque<char> keys_;
   std::size_t written_ = 0;
+  // The end of input has been reported to the program.
+  bool ended_ = false;
 };
+
+// The column is a place on the 80-column line, or the one just after it.
+void check_column(const console::Console& console) {
+  const int column = console.screen.column();
+  if (column < 0 || column > console::Screen::width) std::abort();
+}
 
 }  // namespace
 
@@ -62,9 +71,15 @@
   console::Console console(terminal, files, clock);
   console::run_until_end(console, nullptr, [&] {
     for (int entry = 0; entry < 9; ++entry) {
-      console::input_number(console, " 1,1", true, entry % 3 != 2);
-      const int column = console.screen.column();
-      if (column < 0 || column > 80) std::abort();
+      try {
+        console::input_number(console, " 1,1", true, entry % 3 != 2);
+      } catch (const console::RunEnd&) {
+        // Ctrl+C or the end of input broke the entry off; look at the column
+        // it left before the report moves on.
+        check_column(console);
+        throw;
+      }
+      check_column(console);
     }
   });
   return 0;
